The code that keeps the add-on's user data with an element spells out the same steps several times. The request that names the element is filled in by hand for both reads and both writes. The identity fields of the stored header are set once when an element is created and again when its header is updated, with the id copied by the same expression. A later change to the request or the header could reach one place and miss another. State each of these steps once, and keep stored bytes, results and handle ownership exactly as they are.

Four functions talk to the host about an element's user data: ReadHeaderBlock, WriteHeaderBlock, SetElemUserDataRaw and GetElemUserDataRaw. Each starts with a zeroed HostElemUserDataRecord and assigns elemType and elemIndex itself. The two header functions also assign guid from the element's header, while the two raw functions leave it zeroed. The two writers then go on to set version, platformSign, flags and data, and they compare the result of HostSetElemUserData with kOk in the same way.

The second repetition is in the header itself. CreateElem sets platformSign, version, guid and stepId and copies globalId with std::memcpy, bounded by std::min of the text length and the field size. UpdateUserDataHeader sets the same fields with the same expressions. The two differ only in their starting point: CreateElem begins with a zeroed header, whereas UpdateUserDataHeader may begin with one that already holds an older id.

Nothing here gives a wrong result today. The weakness is that the rules of the stored header are split between two functions. The comment on padding and cutting the id stands in CreateElem, and the one on clearing the old id stands in UpdateUserDataHeader. Someone who changes how the id is stored, or adds an identity field, has to find both places, and a miss would leave created elements and updated elements with different headers.

I want three small helpers in the anonymous namespace. UserDataRecord builds a request that names an element by type, index and an optional GUID. StoreUserData completes such a request with version, platform sign, flags and handle, and hands it to the host. SetHeaderIdentity writes the identity fields of an ElemUserDataHeader, including the cleared and copied id. They stay local because the task concerns how this code is organised, so callers elsewhere need no new declarations.

The GUID needs care, because the raw functions deliberately name the element by type and index only, as the comment above SetElemUserDataRaw says. The GUID parameter of UserDataRecord therefore defaults to an empty HostGuid, which is the same value that the zeroed record holds now. For type 1 and index 7, GetElemUserDataRaw asks with elemType 1, elemIndex 7 and a null GUID under the present lines, and it asks with exactly the same three values afterwards. Passing a looked-up GUID instead would change the request, so I do not do that.

A single helper for the reads is tempting too, since both readers test HostGetElemUserData and record.data in the same condition. However, they treat the size differently afterwards: GetElemUserDataRaw frees and refuses data whose size is not positive, while ReadHeaderBlock takes the size in order to judge it against the header. Merging the condition alone would save little and would move the decision about who frees the handle away from the code that depends on it. Both readers therefore share only the construction of the request and keep their own checks.

For the header I also considered having CreateElem call UpdateUserDataHeader. That would add a read of existing user data to each creation, and it would not suit a null globalId, which CreateElem accepts by writing the header with an empty id. Sharing only the field assignments keeps the two flows apart. SetHeaderIdentity tests globalId before copying, so the case that CreateElem handles today still works.

SetHeaderIdentity always clears the id field before it copies. In CreateElem the header is already zeroed, so the clearing has no effect there. In UpdateUserDataHeader it is essential. Suppose the stored id is ABCDEF and the new one is ABC. The present lines zero the field and then copy three bytes, which leaves ABC followed by zeros, and the helper does the same two steps in the same order. Copying without the clearing would leave ABCDEF in the field.

The version moves into the helper as well, and this lets the branch in UpdateUserDataHeader that discards an unusable header drop its own assignment. That is safe because the condition of the branch includes header.version != kUserDataVersion. A header that skips the branch already has kUserDataVersion, and one that enters it is reset and then receives the version from SetHeaderIdentity. The header reaches WriteHeaderBlock with the same version on both paths, and blocks.clear() stays where it is.

Ownership of the handle must not shift. WriteHeaderBlock frees its data after the call, whether or not the host accepted it, and SetElemUserDataRaw leaves the handle to its caller. StoreUserData therefore never frees anything, and its comment says so. It takes the record by value, so that a request built by UserDataRecord can be passed straight in. Neither writer looks at the record after the host call, so nothing is lost by working on a copy.

The comments have to follow the code they explain. The remarks on padding, on the missing terminator of an id that fills the field, on clearing the older id and on the platform sign all belong beside the shared assignments. The remark about the sign matters mostly for an update: the fields have been read into this platform's byte order, so a sign from another platform must not be written back with them. The remark in UpdateUserDataHeader about keeping the data blocks still describes the call that follows, so it stays there.

Tests should pin down the stored bytes and not the helpers. One case should create an element with an id and compare the header's sign, version, GUID, step number and id, and another should pass a null id and expect a zeroed id field. An update from ABCDEF to ABC should read back as ABC with the blocks behind the header intact, and an update over a header of another version should store kUserDataVersion and no old blocks. For the raw pair, it is worth checking that the request carries a null GUID and that the handle given to SetElemUserDataRaw is still valid after the call.

@@ -32,6 +32,39 @@
     if (h)
         std::memcpy(*h, &header, sizeof header);
     return h;
+}
+
+// A user-data request for one element. Without a GUID it is named by type and index only.
+HostElemUserDataRecord UserDataRecord(int32_t type, int32_t index, const HostGuid& guid = {}) {
+    HostElemUserDataRecord record{};
+    record.elemType = type;
+    record.elemIndex = index;
+    record.guid = guid;
+    return record;
+}
+
+// Attaches data to the element the record names. The handle is not freed here.
+bool StoreUserData(HostElemUserDataRecord record, int16_t version, uint16_t platformSign, HostHandle data) {
+    record.version = version;
+    record.platformSign = platformSign;
+    record.flags = kUserDataFlags;
+    record.data = data;
+    return HostSetElemUserData(&record) == kOk;
+}
+
+// Sets the fields that tell whose header it is and how it is stored. The other fields must be in this
+// platform's byte order already, since the sign says so for all of them.
+void SetHeaderIdentity(ElemUserDataHeader& header, const HostGuid& guid, const char* globalId, int32_t stepId) {
+    header.platformSign = uint16_t(GetPlatformSign());
+    header.version = kUserDataVersion;
+    header.guid = guid;
+    header.stepId = stepId;
+    // Cleared first, or a shorter id would keep the tail of an old one: ABC over ABCDEF would still
+    // read ABCDEF. Longer ids are cut. An id that fills the field has no terminator there;
+    // ReadUserDataHeader adds one.
+    std::memset(header.globalId, 0, sizeof header.globalId);
+    if (globalId)
+        std::memcpy(header.globalId, globalId, std::min<size_t>(std::strlen(globalId), sizeof header.globalId));
 }
 
 // Converts the fields wider than one byte in place, each by its own width. Fields made of single
@@ -49,10 +82,7 @@
 // The user-data header of an element: false when it has none of at least 52 bytes. `blocks`, when given,
 // receives the bytes behind it (the data blocks kept there).
 bool ReadHeaderBlock(const HostElemHeader& elem, ElemUserDataHeader& out, std::vector<uint8_t>* blocks = nullptr) {
-    HostElemUserDataRecord record{};
-    record.elemType = elem.typeId;
-    record.elemIndex = elem.index;
-    record.guid = elem.guid;
+    HostElemUserDataRecord record = UserDataRecord(elem.typeId, elem.index, elem.guid);
     // A successful call that yields no data counts as having no header.
     if (HostGetElemUserData(&record) != kOk || !record.data)
         return false;
@@ -95,15 +125,8 @@
     std::memcpy(*data, &header, sizeof header);
     if (!blocks.empty())
         std::memcpy(*data + sizeof header, blocks.data(), blocks.size());
-    HostElemUserDataRecord record{};
-    record.elemType = elem.typeId;
-    record.elemIndex = elem.index;
-    record.guid = elem.guid;
-    record.version = kUserDataVersion;
-    record.platformSign = uint16_t(GetPlatformSign());
-    record.flags = kUserDataFlags;
-    record.data = data;
-    bool ok = HostSetElemUserData(&record) == kOk;
+    bool ok = StoreUserData(UserDataRecord(elem.typeId, elem.index, elem.guid), kUserDataVersion,
+                            uint16_t(GetPlatformSign()), data);
     // The handle is freed here whether or not the host accepted the data.
     MemHandle::Kill(&data);
     return ok;
@@ -140,14 +163,7 @@
     if (result != kOk || GetTypeId(i) == kStoryRecordType)
         return result;
     ElemUserDataHeader header{};
-    header.platformSign = uint16_t(GetPlatformSign());
-    header.version = kUserDataVersion;
-    header.guid = *GetGuid(i);
-    header.stepId = stepId;
-    // Shorter ids are padded by the zeroed header and longer ones are cut. An id that fills the
-    // field has no terminator there; ReadUserDataHeader adds one.
-    if (globalId)
-        std::memcpy(header.globalId, globalId, std::min<size_t>(std::strlen(globalId), sizeof header.globalId));
+    SetHeaderIdentity(header, *GetGuid(i), globalId, stepId);
     WriteHeaderBlock(GetRecord(i)->elem.header, header);
     return result;
 }
@@ -315,18 +331,9 @@
     if (!found || !IsKnownPlatformSign(header.platformSign) || header.version != kUserDataVersion) {
         // Bytes behind something that is no header of ours are no blocks either: they go with it.
         header = ElemUserDataHeader{};
-        header.version = kUserDataVersion;
         blocks.clear();
     }
-    // The fields are in this platform's byte order once they have been read, so the sign has to
-    // say so too.
-    header.platformSign = uint16_t(GetPlatformSign());
-    header.guid = *GetGuid(i);
-    header.stepId = stepId;
-    // Cleared first, or a shorter id would keep the tail of the old one: ABC over ABCDEF would
-    // still read ABCDEF.
-    std::memset(header.globalId, 0, sizeof header.globalId);
-    std::memcpy(header.globalId, globalId, std::min<size_t>(std::strlen(globalId), sizeof header.globalId));
+    SetHeaderIdentity(header, *GetGuid(i), globalId, stepId);
     // The data blocks behind the header are the element's too: rewriting the header keeps them.
     return WriteHeaderBlock(GetRecord(i)->elem.header, header, blocks);
 }
@@ -334,23 +341,14 @@
 // Stores the caller's bytes without the add-on's header. The element is named by type and index
 // only, and the handle is not freed here.
 bool SetElemUserDataRaw(int32_t type, int32_t index, int16_t version, uint16_t platformSign, HostHandle data) {
-    HostElemUserDataRecord record{};
-    record.elemType = type;
-    record.elemIndex = index;
-    record.version = version;
-    record.platformSign = platformSign;
-    record.flags = kUserDataFlags;
-    record.data = data;
-    return HostSetElemUserData(&record) == kOk;
+    return StoreUserData(UserDataRecord(type, index), version, platformSign, data);
 }
 
 // On success the handle passes to the caller, who must free it; with a null data pointer it is
 // freed here and the call only tests for data. Empty data counts as none, and on false no output
 // is written.
 bool GetElemUserDataRaw(int32_t type, int32_t index, int16_t* version, uint16_t* platformSign, HostHandle* data) {
-    HostElemUserDataRecord record{};
-    record.elemType = type;
-    record.elemIndex = index;
+    HostElemUserDataRecord record = UserDataRecord(type, index);
     if (HostGetElemUserData(&record) != kOk || !record.data)
         return false;
     if (MemHandle::GetSize(record.data) <= 0) {
